The tests for torrent files and piece maps leave several promises of this module unchecked. No test asks for a bucket count other than the default, tries a video right at the 50 MiB library limit, or includes file entries with a missing name or an unusable length. Rounding and the video-name check are only covered through other functions, and no catalogue row has to choose between files with the same name in different folders. A regression there could pass unnoticed and give users the wrong file or a wrong availability bar. Please cover these cases while keeping the existing checks.

The functions under test take torrent objects that come from outside and answer questions about them: which files are videos, which file a catalogue row means, and how much of a file can be streamed now. The header makes fairly precise promises about each of these. The tests already check many of them, but several promises are only exercised through another function, and some are not exercised at all. The behaviour itself looks right to me, so this is purely a matter of tests, and every new expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is the third parameter of `file_stream_info`. It defaults to `DEFAULT_BUCKETS`, which is 120, and the summary test only uses that default, even though its name speaks of the asked number of buckets. An implementation that ignored the parameter would pass. I want one torrent queried with several bucket counts, so that the switch between one entry per piece and fractional entries is tied to the argument and not to the constant.

For that I use a file of ten 100-byte pieces behind a 200-byte file, with the bitfield 001110011000. The file's own pieces are then 1110011000. When 120 or 10 buckets are asked for, the result is one entry per piece. With 5 buckets the pairs give 1, 0.5, 0.5, 0.5 and 0. With 2 buckets the halves hold three and two present pieces, so the entries are 0.6 and 0.4, and a single bucket gives 0.5. Each count divides ten evenly or is at least ten, so the expectations do not depend on how uneven buckets are cut.

The streamable values must not move with the bucket count. The first three pieces of the file are present and the fourth is absent, so 300 bytes and a fraction of 0.3 are right for every case in that table. Checking them in the same loop also catches an implementation that derives the streamable prefix from the summary instead of from the pieces.

The worked example deserves the same treatment at the JSON level. Today it pins the text with buckets [1,1,1,0,1,0]. With three buckets the same file yields [1.0,0.5,0.5], while size, downloaded, progress and the streamable fields keep their values. Comparing the whole text again shows that the bucket count affects the bucket list alone, and that its entries are then written as fractions.

In the edge-case table I add three layouts. A 50-byte file at bytes 120 to 169 lies wholly inside piece 1, so the bitfield 010 makes it complete with one bucket. A file whose own pieces are all present stays complete although the file before it is missing, which guards against counting from the start of the torrent. A 950-byte file whose short last piece is absent has 900 streamable bytes, and 900 of 950 rounds to 0.9474. The last case keeps the size of the final piece honest, since the other nine pieces are all full ones.

The progress test covers ties in the percentage but does not look at the numbers behind it. Checking `downloaded` and `size` beside `progress` costs two lines. For 1 of 400 bytes, it would then show at once whether a wrong percentage came from the inputs or from the rounding.

Rounding deserves its own test because `round_half_even` is documented to judge the double's exact value. The obvious shortcut is to multiply by a power of ten and round the product, and that breaks this promise. The double written as 0.15 lies slightly below 0.15, so the right answer at one digit is 0.1. Multiplying by ten gives 1.5 in floating point, which then goes to 2 and so to 0.2. The double for 0.45 lies slightly above its literal, so it must give 0.5, while the shortcut gives 0.4. I put these next to real ties such as 0.125, which goes to 0.12, and 0.375, which goes to 0.38.

I considered testing these rounding cases only through `file_stream_info`, by choosing byte counts that produce the right quotients. That would hide the number under test behind a division and would limit the digits to the ones the struct uses. The function is declared in the header, so calling it directly is simpler and a failure names the exact value.

The same argument applies to `is_video_name` and to the number accessors of `FileRef`. The name check should accept any letter case and look only at the ending, so film.mkv.txt and a bare mkv are not videos, while notes.txt.mkv is. `length` and `bytes_completed` promise 0 when the value is absent or not a number, so I try an empty object, numeric text, nulls and containers. I also extend the bitfield test with the byte 0xA5, so that all eight positions are checked in one byte.

For the library limit, the header says at least `MIN_TORRENT_VIDEO` bytes. Sizes of 49 MiB and 60 MiB cannot tell a comparison that includes the limit from one that excludes it. Three files at the limit minus one byte, the limit itself and the limit plus one byte can: the first is left out and the other two are kept. Using the constant instead of a literal keeps the test about the boundary and not about the particular number.

File entries can be malformed one by one, not just the list as a whole. I use an entry with a length but no name, one with a name and a length given as text, one with a name and no length, and finally a proper 60 MiB video. The only library video is at index 3, and it is also the main video. This also pins that skipped entries still count towards the index, which matters because the index is what identifies the file to the other functions.

For catalogue rows, the risky situation is an episode file with the same name in two season folders. The row Season 2/E01.mkv must lead to the second season's file even though the first season's file comes first and is the longest. I deliberately do not pin what happens when a longer path falls back to the last segment and that segment fits two files, because the contract does not settle it. I do check that the segment lookup finds a unique episode that is not the main video, and that a row with no match gets the main video even when that is only 49 MiB. In the existing table I also check that the returned object is the one at the returned index.

Two details concern the form of the tests. Collecting indexes from the result of `video_files` would now appear in three tests, so a small helper next to the other ones replaces the local loop. For comparing JSON objects I compare their dumped text, as the file already does elsewhere, so that a failure prints readable JSON and nothing depends on how the test library prints a JSON value.

@@ -27,6 +27,13 @@
 }
 
 std::string all(char c, size_t n) { return std::string(n, c); }
+
+// The positions in "files" of the given references, in their order.
+std::vector<size_t> indexes_of(const std::vector<FileRef>& refs) {
+    std::vector<size_t> indexes;
+    for (const auto& ref : refs) indexes.push_back(ref.index);
+    return indexes;
+}
 
 TEST(PieceMap, WorkedExample) {
     // 250 bytes of earlier files, a 500-byte file on pieces 2..7; byte 0x3A holds pieces 2, 3, 4 and 6.
@@ -38,6 +45,13 @@
     EXPECT_EQ(info->to_json().dump(),
               R"({"size":500,"downloaded":300,"progress":60.0,"streamable_bytes":250,"streamable_fraction":0.5,)"
               R"("complete":false,"buckets":[1,1,1,0,1,0]})");
+
+    // The same file in three buckets of two pieces: only the bucket list differs, and its entries are fractions.
+    const auto summed = file_stream_info(t, 1, 3);
+    ASSERT_TRUE(summed.has_value());
+    EXPECT_EQ(summed->to_json().dump(),
+              R"({"size":500,"downloaded":300,"progress":60.0,"streamable_bytes":250,"streamable_fraction":0.5,)"
+              R"("complete":false,"buckets":[1.0,0.5,0.5]})");
 }
 
 TEST(PieceMap, EdgeCases) {
@@ -82,6 +96,29 @@
          0.0,
          true,
          {}},
+        // b is bytes 120..169, all of them in piece 1.
+        {"file inside a single piece",
+         torrent({file("a.mkv", 120), file("b.mkv", 50), file("c.mkv", 130)}, 100, "010"),
+         1,
+         50,
+         1.0,
+         true,
+         {1}},
+        {"only the previous file is missing",
+         torrent({file("a.mkv", 200), file("b.mkv", 200)}, 100, "0011"),
+         1,
+         200,
+         1.0,
+         true,
+         {1, 1}},
+        // The last piece holds 50 bytes: 900 of 950 are there.
+        {"short last piece absent",
+         torrent({file("f.mkv", 950)}, 100, "1111111110"),
+         0,
+         900,
+         0.9474,
+         false,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
         {"bitfield shorter than the piece count",
          torrent({file("f.mkv", 1000)}, 100, "11"),
          0,
@@ -120,6 +157,8 @@
         SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.size));
         const auto info = file_stream_info(torrent({file("f.mkv", c.size, c.done)}, 100, ""), 0);
         ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->size, c.size);
+        EXPECT_EQ(info->downloaded, c.done);
         EXPECT_EQ(info->progress, c.progress);
     }
 }
@@ -150,6 +189,33 @@
     EXPECT_EQ(info->streamable_bytes, 10);
 }
 
+TEST(PieceMap, CallerChoosesTheNumberOfBuckets) {
+    // b has ten pieces, 1110011000; the two pieces of a belong to none of its buckets.
+    const Json t = torrent({file("a.mkv", 200), file("b.mkv", 1000)}, 100, "001110011000");
+    struct Case {
+        int asked;
+        bool per_piece;
+        std::vector<double> buckets;
+    };
+    const Case cases[] = {
+        {120, true, {1, 1, 1, 0, 0, 1, 1, 0, 0, 0}},
+        {10, true, {1, 1, 1, 0, 0, 1, 1, 0, 0, 0}},  // exactly as many as there are pieces
+        {5, false, {1, 0.5, 0.5, 0.5, 0}},
+        {2, false, {0.6, 0.4}},
+        {1, false, {0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto info = file_stream_info(t, 1, c.asked);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->buckets_per_piece, c.per_piece);
+        EXPECT_EQ(info->buckets, c.buckets);
+        // What can be streamed does not depend on the summary.
+        EXPECT_EQ(info->streamable_bytes, 300);
+        EXPECT_EQ(info->streamable_fraction, 0.3);
+    }
+}
+
 TEST(PieceMap, MalformedTorrentsReadAsAbsent) {
     struct Case {
         const char* what;
@@ -162,6 +228,8 @@
         {"zero piece size", {{"files", {file("f.mkv", 1000)}}, {"pieceSize", 0}, {"pieces", "/w=="}}},
         {"negative piece size", {{"files", {file("f.mkv", 1000)}}, {"pieceSize", -100}, {"pieces", "/w=="}}},
         {"piece size not a number", {{"files", {file("f.mkv", 1000)}}, {"pieceSize", "100"}, {"pieces", "/w=="}}},
+        {"piece size missing", {{"files", {file("f.mkv", 1000)}}, {"pieces", "/w=="}}},
+        {"pieces null", {{"files", {file("f.mkv", 1000)}}, {"pieceSize", 100}, {"pieces", nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +256,64 @@
     EXPECT_FALSE(bit(data, 16));
     EXPECT_FALSE(bit(data, -1));
     EXPECT_FALSE(bit("", 0));
+
+    // Every position of one byte: 0xA5 is 1010 0101.
+    const std::string pattern = "10100101";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        EXPECT_EQ(bit("\xA5", static_cast<int64_t>(i)), pattern[i] == '1') << "piece " << i;
+    }
+}
+
+TEST(Rounding, HalvesAreJudgedOnTheExactValue) {
+    struct Case {
+        double value;
+        int digits;
+        double rounded;
+    };
+    const Case cases[] = {
+        // Exact ties go to the even digit, down or up.
+        {0.25, 1, 0.2},
+        {0.75, 1, 0.8},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {0.0625, 3, 0.062},
+        {0.1875, 3, 0.188},
+        // These only look like ties: the doubles lie just below, below and above the written value.
+        {0.15, 1, 0.1},
+        {2.675, 2, 2.67},
+        {0.45, 1, 0.5},
+        // Nothing to round.
+        {0.0, 3, 0.0},
+        {33.3, 1, 33.3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_half_even(c.value, c.digits), c.rounded) << c.value << " to " << c.digits << " digits";
+    }
+}
+
+TEST(TorrentFiles, VideoNamesAreJudgedByTheirEnding) {
+    for (const char* name : {"film.mkv", "FILM.MKV", "Pack/Film.Mp4", "notes.txt.mkv"}) {
+        EXPECT_TRUE(is_video_name(name)) << name;
+    }
+    for (const char* name : {"notes.txt", "film.mkv.txt", "film.mkv/notes.txt", "mkv", ""}) {
+        EXPECT_FALSE(is_video_name(name)) << name;
+    }
+}
+
+TEST(TorrentFiles, UnusableNumbersReadAsZero) {
+    FileRef ref;
+    ref.file = file("f.mkv", 1000, 300);
+    EXPECT_EQ(ref.name(), "f.mkv");
+    EXPECT_EQ(ref.length(), 1000);
+    EXPECT_EQ(ref.bytes_completed(), 300);
+    for (const Json& unusable : {Json::object(), Json{{"length", "1000"}, {"bytesCompleted", "300"}},
+                                 Json{{"length", nullptr}, {"bytesCompleted", nullptr}},
+                                 Json{{"length", Json::array()}, {"bytesCompleted", Json::object()}}}) {
+        SCOPED_TRACE(unusable.dump());
+        ref.file = unusable;
+        EXPECT_EQ(ref.length(), 0);
+        EXPECT_EQ(ref.bytes_completed(), 0);
+    }
 }
 
 TEST(TorrentFiles, VideoFilesAndMainVideoFile) {
@@ -195,9 +321,8 @@
         {"files",
          {file("Pack/sample.mkv", 49 * MiB), file("Pack/S01E01.MKV", 60 * MiB), file("Pack/notes.txt", 900 * MiB),
           file("Pack/S01E02.mp4", 70 * MiB), file("Pack/S01E03.mp4", 70 * MiB)}}};
-    std::vector<size_t> indexes;
-    for (const auto& ref : video_files(t)) indexes.push_back(ref.index);
-    EXPECT_EQ(indexes, (std::vector<size_t>{1, 3, 4}));  // upper-case extension counts, samples and text do not
+    // An upper-case extension counts, samples and text do not.
+    EXPECT_EQ(indexes_of(video_files(t)), (std::vector<size_t>{1, 3, 4}));
     const auto main = main_video_file(t);
     ASSERT_TRUE(main.has_value());
     EXPECT_EQ(main->index, 3u);  // the first of the two longest videos
@@ -214,6 +339,24 @@
         EXPECT_FALSE(main_video_file(bare).has_value());
         EXPECT_FALSE(find_file_index(bare, "Film/Film.mkv").has_value());
     }
+}
+
+TEST(TorrentFiles, SmallestLibraryVideoIsIncluded) {
+    const Json t = {{"files",
+                     {file("under.mkv", MIN_TORRENT_VIDEO - 1), file("exact.mkv", MIN_TORRENT_VIDEO),
+                      file("over.mkv", MIN_TORRENT_VIDEO + 1)}}};
+    EXPECT_EQ(indexes_of(video_files(t)), (std::vector<size_t>{1, 2}));
+}
+
+TEST(TorrentFiles, UnreadableEntriesKeepTheirPlace) {
+    // No name, a length that is text, no length: none is a library video, yet each counts in the index.
+    const Json t = {{"files",
+                     {Json{{"length", 900 * MiB}}, Json{{"name", "a.mkv"}, {"length", "900"}},
+                      Json{{"name", "b.mkv"}}, file("c.mkv", 60 * MiB)}}};
+    EXPECT_EQ(indexes_of(video_files(t)), (std::vector<size_t>{3}));
+    const auto main = main_video_file(t);
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->index, 3u);
 }
 
 TEST(TorrentFiles, FileOfACatalogueRow) {
@@ -239,9 +382,40 @@
         ASSERT_EQ(ref.has_value(), c.index.has_value());
         if (ref) {
             EXPECT_EQ(ref->index, *c.index);
+            EXPECT_EQ(ref->file.dump(), t["files"][ref->index].dump());
         }
     }
     EXPECT_FALSE(find_file_index(Json{{"files", {file("readme.txt", 5)}}}, "x/film.mkv").has_value());
+
+    // The main video file stands in even when it is too short for the library.
+    const Json clip = {{"files", {file("readme.txt", 5), file("clip.mkv", 49 * MiB)}}};
+    const auto fallback = find_file_index(clip, "x/film.mkv");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->index, 1u);
+}
+
+TEST(TorrentFiles, SameNameInSeveralFolders) {
+    const Json t = {{"files",
+                     {file("Show/Season 1/E01.mkv", 80 * MiB), file("Show/Season 2/E01.mkv", 70 * MiB),
+                      file("Show/Season 2/E02.mkv", 60 * MiB)}}};
+    struct Case {
+        const char* rel_path;
+        size_t index;
+    };
+    const Case cases[] = {
+        {"Show/Season 1/E01.mkv", 0},
+        {"Show/Season 2/E01.mkv", 1},
+        {"Season 2/E01.mkv", 1},  // the folder decides, not the order or the length
+        {"Season 2\\E01.mkv", 1},
+        {"Downloads/Show/Season 2/E02.mkv", 2},  // the last segment is enough when it is unique
+        {"Elsewhere/E03.mkv", 0},                // no match: the main video file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel_path);
+        const auto ref = find_file_index(t, c.rel_path);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(ref->index, c.index);
+    }
 }
 
 }  // namespace
